The slide tests check long slides only on the way to a hidden position. They do not check a window coming back out from the right or top edge, a slide whose target changes part way, or a slide that starts at its target. The hide targets are checked only from the window's starting position, so a target that drifts while the window moves would go unnoticed. Please cover these cases with exact expected positions, and check that the hide targets stay the same along the way and once the window is hidden. Existing checks must stay as they are.

The steps test compares a whole path, which is a good way to pin the rounding and the landing rule. The long path to the top edge, however, runs from y 100 to y -62, which means into hiding. A window that hides presumably has to come out again, and the table has no long slide in that direction.

The way back deserves its own rows because it is not the way in read backwards. Each step takes a quarter of what remains, so the large steps come at the start of the slide, wherever it starts. From 50 to 232 the first position is 95, since 182/4 truncates to 45. From 232 back to 50 the first position is 187, and the next ones are 153 and 128.

The vertical case works the same way. From -62 to 100 the distance is 162, so the first step is 40 and lands on -22. The next step is 122/4, which gives 30 and the position 8. These rows use a decreasing x and an increasing y over a long distance, so a mistake in how one sign is truncated shows up as a different list.

The second gap is a change of mind. If the window is sent to hide and then called back after a few steps, the next step has to start from where the window is now. slideStep takes a current position and a target, so this should simply work. A test with exact positions keeps it that way if someone later adds easing or remembers a starting point.

The run helper stands in the way of that test. It loops until step.arrived is set or the list holds 100 positions, so it can only deliver a finished slide. For a slide from 50 to 232 it returns the complete path ending in 232, and the position after three steps has to be picked out of that list by index.

I prefer to give run a maxSteps parameter with a default of 100. A call with two arguments then behaves exactly as before, including the protection against a slide that never arrives. A call with 3 as the third argument returns 95, 129 and 154 and stops there. Indexing into the full path would also work, but it would read a position out of a slide that went on to arrive, and that hides what the test is about. A second helper with its own loop would repeat the same feeding back of positions.

The comment above run says that the last entry is where the step reported arrival. With a smaller maxSteps this is no longer always true, so the comment has to mention the other way the list can end. The remark about the 100-step cap has to become a remark about the default for the same reason.

The new turns test stores the turning point as a column of its own and compares it before the second leg starts. Without that check, a wrong first leg would only show as a confusing second path. Every row uses at least one step before the turn, so begun is never empty when the test calls last() on it.

The main row turns at 154 on the way to 232 and goes back to 50. The distance is 104, so the first step is 26 and gives 128, followed by 109 and 95, until 53 is 3 pixels away and the slide lands on 50. The opposite row turns at y 8 on the way down and goes back up to -62, with -9 as its first position.

A third row changes the edge rather than the direction. The window has moved one step to (95, 7) and is then sent to (50, -62). Here both axes have a real distance to cover, 45 and 69, so the first step gives (84, -10). Later x reaches 53, which is within 3 pixels of 50, and it waits there while y goes through -57, -58 and -59. Then both land together. This extends the existing rule about an axis within reach to a long slide.

Two short cases complete the picture. A slide from 50 to 60 that turns after one step is at 52, and since 50 is then only 2 pixels away, a single step lands on it. A slide whose start equals its target must also report arrival at once with that one position. If the step failed to report arrival there, run would collect 100 copies of the same point and the comparison would fail.

The targets test has a related gap. It asks hideRightTarget and hideTopTarget once, with the window where the row puts it. A caller may well ask again while the window is sliding or when it is already hidden, and the answer must not change. The header promises that the right target depends on the rows that the window reaches and the top target on its columns. A slide to the right keeps the rows and a slide to the top keeps the columns, so the target should be the same at each point of the path.

I can check this for each layout in the table without new columns. The test takes the positions from run, places a window of the same size at each one, and compares the result with the same expected point. The last position is the target itself, so the already hidden window is included. For a window at (50, 7) with the target (232, 7), this asks again at 95, 129 and so on up to 232. An implementation that looked at the window's current x to pick a screen could pass the single call and fail here. Separate rows for hidden windows would cover only the layouts I thought of, and they would repeat most of the table.

The existing comparisons stay first in targets(), so a plainly wrong target is still reported by them and not by the loop. The comment at the top of the file describes what each test does, so it has to mention the turns and the repeated target checks. Nothing outside the tests needs to change, because these expectations follow from the quarter step, the 3-pixel landing rule and the row and column rules that the slide header already states.

@@ -2,8 +2,10 @@
  * Checks two sets of expectations from the slide header: the per-step positions of a window
  * sliding toward a target, and where a window is sent to hide off the right or top edge for
  * various monitor layouts. The steps test drives slideStep repeatedly through a local helper and
- * compares the whole path. The targets test calls hideRightTarget and hideTopTarget with a window,
- * the listed screens and the window's own screen.
+ * compares the whole path, into hiding and back out. The turns test gives a slide a new target part
+ * way and compares the path from there. The targets test calls hideRightTarget and hideTopTarget
+ * with a window, the listed screens and the window's own screen, and asks again from each position
+ * on the way to the target.
  */
 #include "ui/slide.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 // Feeds each returned position back into slideStep and records it, so the start point is not in
-// the list and the last entry is where the step reported arrival.
-QList<QPoint> run(QPoint from, QPoint to) {
+// the list. The last entry is where the step reported arrival, or where the slide has got to after
+// maxSteps steps if that comes first.
+QList<QPoint> run(QPoint from, QPoint to, int maxSteps = 100) {
     QList<QPoint> positions;
     SlideStep step{from, false};
-    // The 100-step cap ends a slide that never arrives, which then fails the comparison instead of
-    // hanging the test.
-    while (!step.arrived && positions.size() < 100) {
+    // The default cap of 100 steps ends a slide that never arrives, which then fails the comparison
+    // instead of hanging the test. A smaller cap leaves a slide part way.
+    while (!step.arrived && positions.size() < maxSteps) {
         step = slideStep(step.position, to);
         positions << step.position;
     }
@@ -45,6 +48,8 @@
 private slots:
     void steps_data();
     void steps();
+    void turns_data();
+    void turns();
     void targets_data();
     void targets();
 };
@@ -65,6 +70,17 @@
     QTest::newRow("to the top edge") << QPoint(30, 100) << QPoint(30, -62)
                                      << alongY(30, {60, 30, 7, -10, -23, -32, -39, -44, -48, -51,
                                                     -53, -55, -56, -57, -58, -59, -62});
+    // The same two windows coming back out. The large steps are at the hidden end now, so the path
+    // is a mirror image of the way in and not the same positions in reverse.
+    QTest::newRow("back from the right edge")
+        << QPoint(232, 7) << QPoint(50, 7)
+        << alongX({187, 153, 128, 109, 95, 84, 76, 70, 65, 62, 59, 57, 56, 55, 54, 53, 50}, 7);
+    QTest::newRow("back from the top edge")
+        << QPoint(30, -62) << QPoint(30, 100)
+        << alongY(30, {-22, 8, 31, 48, 61, 70, 77, 82, 86, 89, 91, 93, 94, 95, 96, 97, 100});
+    // No distance is left, so a single step stays in place and reports arrival.
+    QTest::newRow("already at the target")
+        << QPoint(50, 7) << QPoint(50, 7) << QList<QPoint>{QPoint(50, 7)};
     // Both axes are 3 pixels away, so the first step lands on the target.
     QTest::newRow("within reach lands at once")
         << QPoint(10, 10) << QPoint(13, 7) << QList<QPoint>{QPoint(13, 7)};
@@ -80,6 +96,49 @@
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, expected);
     QCOMPARE(run(from, to), expected);
+}
+
+// A slide toward firstTarget gets newTarget after stepsBefore steps, which must be at least 1. The
+// expected path starts after the turning point and takes quarters of the distance left from there.
+void TestSlide::turns_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("firstTarget");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QPoint>("turningPoint");
+    QTest::addColumn<QPoint>("newTarget");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    // From 154 back to 50 the distance is 104, and 104/4 gives 128.
+    QTest::newRow("hiding at the right, called back")
+        << QPoint(50, 7) << QPoint(232, 7) << 3 << QPoint(154, 7) << QPoint(50, 7)
+        << alongX({128, 109, 95, 84, 76, 70, 65, 62, 59, 57, 56, 55, 54, 53, 50}, 7);
+    // From 8 up to -62 the distance is 70, and 70/4 gives -9.
+    QTest::newRow("coming back from the top, sent up again")
+        << QPoint(30, -62) << QPoint(30, 100) << 2 << QPoint(30, 8) << QPoint(30, -62)
+        << alongY(30, {-9, -22, -32, -39, -44, -48, -51, -53, -55, -56, -57, -58, -59, -62});
+    // Both axes move together until x is within reach; x then waits at 53 for y.
+    QTest::newRow("hiding at the right, sent to the top instead")
+        << QPoint(50, 7) << QPoint(232, 7) << 1 << QPoint(95, 7) << QPoint(50, -62)
+        << QList<QPoint>{QPoint(84, -10), QPoint(76, -23), QPoint(70, -32), QPoint(65, -39),
+                         QPoint(62, -44), QPoint(59, -48), QPoint(57, -51), QPoint(56, -53),
+                         QPoint(55, -55), QPoint(54, -56), QPoint(53, -57), QPoint(53, -58),
+                         QPoint(53, -59), QPoint(50, -62)};
+    // The first step goes 10/4, so the start is only 2 pixels away again.
+    QTest::newRow("called back within reach of the start")
+        << QPoint(50, 7) << QPoint(60, 7) << 1 << QPoint(52, 7) << QPoint(50, 7)
+        << QList<QPoint>{QPoint(50, 7)};
+}
+
+void TestSlide::turns() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, firstTarget);
+    QFETCH(int, stepsBefore);
+    QFETCH(QPoint, turningPoint);
+    QFETCH(QPoint, newTarget);
+    QFETCH(QList<QPoint>, expected);
+    const QList<QPoint> begun = run(from, firstTarget, stepsBefore);
+    QCOMPARE(begun.last(), turningPoint);
+    QCOMPARE(run(begun.last(), newTarget), expected);
 }
 
 // The right target keeps the window's y and puts its left edge 8 pixels before a right edge, as
@@ -179,6 +238,15 @@
     QFETCH(QPoint, top);
     QCOMPARE(hideRightTarget(window, screens, ownScreen), right);
     QCOMPARE(hideTopTarget(window, screens, ownScreen), top);
+
+    // A slide to the right keeps the window's rows and one to the top keeps its columns, so the
+    // target stays put on the way there. The last position is the hidden window itself.
+    const QList<QPoint> wayRight = run(window.topLeft(), right);
+    for (const QPoint& position : wayRight)
+        QCOMPARE(hideRightTarget(QRect(position, window.size()), screens, ownScreen), right);
+    const QList<QPoint> wayUp = run(window.topLeft(), top);
+    for (const QPoint& position : wayUp)
+        QCOMPARE(hideTopTarget(QRect(position, window.size()), screens, ownScreen), top);
 }
 
 // No application object is created; the functions under test take plain geometry.
